The tests do not check where a metadata module keeps its settings when its options name no settings folder. They also cover the fallback to HOME only for an unset XDG_DATA_HOME, not for a relative one, and not the case where HOME is missing too. Please cover these cases, so that a mistake cannot silently put an application's data in the wrong place.

The data folder test checks two situations. With XDG_DATA_HOME set to /data/home it expects /data/home/app/, and with the variable unset and HOME set to /home/someone it expects /home/someone/.local/share/app/. The contract of `applicationDataFolder` is wider: XDG_DATA_HOME counts only when it is an absolute path, and the result is empty when neither variable gives a folder. The comment beside the second check says that HOME counts only while XDG_DATA_HOME is unset, which is narrower than that contract and has to be corrected as well.

The relative case matters because a relative data folder would depend on the directory the process was started in. If `applicationDataFolder` began to accept "relative/data", it would probably return relative/data/app/, and both present checks would still pass. With the new case the expected value is /home/someone/.local/share/app/, the same as for the unset variable, so the regression shows. I run both values through one loop, and for each of them I also unset HOME and expect an empty string. A trace message tells which value of XDG_DATA_HOME failed.

The other gap lies in the module. An empty `settingsFolder` in its options means the application's data folder, and that is the path a real application takes by default. I add a fixture test that clears `settingsFolder` for an application called "default-app" and points XDG_DATA_HOME at the fixture's own temporary folder. The override is essential: the module writes its instantiation flag when it is destroyed, so without it the test would write into the data folder of whoever runs it.

A path comparison alone would show only what the module reports, so I also check where it writes. A separate `LocalSettings` is opened over the folder that `applicationDataFolder` gives for "default-app". While the module lives, that store must not contain `kInstantiationKey`; after the module is destroyed, looking the key up must give true. For the path itself I compare `getApplicationDataDirectory` with the `folder()` of that store instead of a literal string. This way the check does not depend on whether a store keeps the trailing slash of the path it receives, which is not what the test is about.

The same test should also pin down that a named folder wins over the default. A second module with the same application name, but with the fixture's usual `settingsFolder`, must report that folder and still count as the first instantiation, although the default store already holds the flag by then. If the module ignored the option and always used the data folder, `isFirstInstantiation` would return false there. The existing expectations for /data/home, for the unset variable and for `applicationName` keep their values, and nothing outside the tests needs to change.

@@ -99,6 +99,26 @@
   EXPECT_FALSE(store.contains("another key"));
 }
 
+TEST_F(MetadataModuleTest, SettingsLiveInTheApplicationDataFolderUnlessAFolderIsNamed) {
+  // The module writes on destruction, so the default location has to lie in the fixture's folder.
+  ScopedEnvironment xdg("XDG_DATA_HOME", settings_.path().c_str());
+  NativeMetadataOptions unnamed = options("default-app");
+  unnamed.settingsFolder.clear();
+  host::LocalSettings store(host::LocalSettings::applicationDataFolder("default-app"));
+  {
+    NativeMetadataModule module(unnamed);
+    EXPECT_EQ(module.getApplicationDataDirectory(), store.folder());
+    EXPECT_FALSE(store.contains(NativeMetadataModule::kInstantiationKey));
+  }
+  EXPECT_EQ(store.lookup(NativeMetadataModule::kInstantiationKey), true);
+  // A named folder wins: the flag just written to the default one does not count there.
+  const NativeMetadataOptions named = options("default-app");
+  NativeMetadataModule module(named);
+  EXPECT_EQ(module.getApplicationDataDirectory(),
+            host::LocalSettings(named.settingsFolder).folder());
+  EXPECT_TRUE(module.isFirstInstantiation());
+}
+
 TEST_F(MetadataModuleTest, AFailingStoreIsIgnoredByTheDestructorAndThrowsToTheCaller) {
   {
     NativeMetadataModule module(options());
@@ -179,10 +199,20 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(host::LocalSettings::applicationDataFolder("app"), "/data/home/app/");
   }
-  ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-  // HOME counts only while XDG_DATA_HOME is unset, hence the null above.
-  ScopedEnvironment home("HOME", "/home/someone");
-  EXPECT_EQ(host::LocalSettings::applicationDataFolder("app"), "/home/someone/.local/share/app/");
+  // HOME counts only while XDG_DATA_HOME is not an absolute path; null leaves it unset.
+  const char* const notAbsolute[] = {nullptr, "relative/data"};
+  for (const char* value : notAbsolute) {
+    SCOPED_TRACE(value != nullptr ? value : "<unset>");
+    ScopedEnvironment xdg("XDG_DATA_HOME", value);
+    {
+      ScopedEnvironment home("HOME", "/home/someone");
+      EXPECT_EQ(host::LocalSettings::applicationDataFolder("app"),
+                "/home/someone/.local/share/app/");
+    }
+    // Without HOME as well, no folder is known.
+    ScopedEnvironment home("HOME", nullptr);
+    EXPECT_EQ(host::LocalSettings::applicationDataFolder("app"), "");
+  }
   EXPECT_EQ(host::LocalSettings::applicationName(), "platform_test");
 }
 
